The header editing tests call SetHeaderField only once no field of the name is left in the headers. That it replaces the fields already there is therefore never checked, nor is the value it writes. A version that merely appends a field would pass, and a rewritten part could then carry two contradicting fields. Please cover replacement: over many fields, over a few small header blocks (mixed case, a continued line, a lone field, names that are only similar), over a field just set, and in the Turkish locale. The position of the new field should stay open.

The weak spot is the end of the removal test. By the time it calls SetHeaderField(headers, "Lines", "7"), RemoveFieldsByName has already taken every field of that name out, and FieldTexts(headers) has been compared with kept. The call therefore has nothing to replace. The checks after it ask for kept.size() + 1 fields, a last field called "Lines", and an assembled text without "Lines: 1\r\n". None of them looks at the value 7.

The contract of SetHeaderField is wider than that: it replaces every field called name by one field "name: value". An implementation that only appends would satisfy all the checks above. That would matter in practice, because a part whose body is rewritten needs its header to say one thing. With two transfer encodings left on it, one reader may take the first and another reader the last.

I want one check that states the contract and can be used from several tests, so I write a helper, ExpectFieldSet. It calls SetHeaderField, expects the headers to be marked modified, assembles them, and parses the assembled text into a second DwHeaders. It then looks for exactly the string name + ":" + value among the field texts, takes one occurrence out, and compares the rest with the expected other fields. A leftover old field, a duplicate of the new one, a lost neighbour or a changed order all make that last comparison fail.

Reading the assembled text again, rather than the fields of the edited object, is deliberate. What counts is what ends up in the message, and a field can hold its value either as body text or as a field body. The round trip through Assemble and Parse does not depend on which of the two SetHeaderField uses. It also shows that the new field has its proper line end when other fields follow it.

The simpler alternative is to compare the whole list with the new field at the end. The existing test does find it last, but only when no field of the name was there before. The contract does not say whether a replaced field keeps the place of the old one or moves to the end, and a test should not settle that by accident. Taking the expected text out wherever it stands leaves the question open, while the order of the other fields is still checked strictly. This needs std::find, hence the include of algorithm.

Take the block "lines: 1", "X-A: a", "LINES: 2", "Lines: 3", "X-B: b", "LiNeS: 4", and set "Lines" to "7". Nothing checks such a block today. With the helper, a correct replacement reads back as "X-A:a", "X-B:b" and "Lines:7" in some position; "Lines:7" is taken out and the two others match. If SetHeaderField only appended, "Lines:7" would be found as well, but six texts would remain where two are expected, and the check would fail.

The other small blocks each cover a different edge. A continued line, "Lines: 1\r\n 2\r\n", has to go together with its field; otherwise the " 2" would attach itself to the X-A field before it, and "X-A:a" would no longer match. A block that holds only "Lines: 1" leaves nothing but the new field. In the block with "Lines-Extra" and "X-Lines" no field has the name, so both must survive and the new field is simply added. A table with a SCOPED_TRACE of the text keeps these cases short and still says which one failed.

The large generated text deserves the same treatment, because it already has the name in every spelling, in runs and as a prefix of kept names. I parse it a second time into its own DwHeaders and set "lines" to "0", so the headers used for removal are still unmodified when that part starts. The expected others are the same kept vector. At the end of that test I also set "LINES" to "8" over the "Lines: 7" just written. The headers have been assembled by then, which clears the modified flag, so the helper's check of the flag means something there too.

The Turkish locale test needs this as well, since it checks only IsFieldNamed and RemoveFieldsByName. Lower-casing 'I' through the C library gives a dotless i in that locale, so "CONTENT-TRANSFER-ENCODING" and "Content-Transfer-Encoding" could count as different names again if the replacement ever compared in its own way. I give a block both spellings, with base64 and 7bit, and set the field to 8bit: only "X-Kept:1" may remain beside it. Then I set it to "quoted-printable" under the upper-case spelling, which goes the other way round. These checks run before the previous locale is restored, and wherever the test skips for lack of a Turkish locale they are skipped with it.

No existing check is dropped or loosened, and nothing outside the tests changes. The implementation of SetHeaderField probably removes by name and then appends, which would satisfy all of this, but I rely only on its stated contract. The opening comment of the file speaks of removal alone, so it has to mention replacement too.

@@ -1,7 +1,9 @@
-// Header editing of the walk: removal of every field of a name, in one pass over many fields.
+// Header editing of the walk: removal of every field of a name, in one pass over many fields, and
+// the replacement of them all by one field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,22 @@
     for (int i = 0; i < headers.FieldCount(); ++i)
         texts.push_back(headers.FieldAt(i).FieldName() + ":" + headers.FieldAt(i).FieldBodyText());
     return texts;
+}
+
+// Sets the field and reads the headers again as they are written: one field "name: value" stands
+// among exactly the others, and those are in their order. Where it stands among them is left open.
+void ExpectFieldSet(DwHeaders& headers, const char* name, const char* value,
+                    const std::vector<std::string>& others) {
+    SetHeaderField(headers, name, value);
+    EXPECT_TRUE(headers.IsModified());
+    headers.Assemble();
+    DwHeaders written(headers.Text(), nullptr);
+    written.Parse();
+    std::vector<std::string> texts = FieldTexts(written);
+    const auto set = std::find(texts.begin(), texts.end(), std::string(name) + ":" + value);
+    ASSERT_TRUE(set != texts.end()) << "no field " << name << ": " << value;
+    texts.erase(set);
+    EXPECT_EQ(others, texts);
 }
 
 // Many fields of the name among others, in every spelling of its case, at the start, in runs and at
@@ -44,18 +62,48 @@
     ASSERT_EQ(static_cast<int>(kept.size()) + named, headers.FieldCount());
     EXPECT_FALSE(headers.IsModified());
 
+    // Replaced instead of removed, the fields of the name leave the same others.
+    DwHeaders replaced(text, nullptr);
+    replaced.Parse();
+    ExpectFieldSet(replaced, "lines", "0", kept);
+
     EXPECT_EQ(1, RemoveFieldsByName(headers, "lines"));
     EXPECT_EQ(kept, FieldTexts(headers));
     EXPECT_TRUE(headers.IsModified());
     EXPECT_EQ(0, RemoveFieldsByName(headers, "Lines"));
     EXPECT_EQ(kept, FieldTexts(headers));
 
-    // The headers can still be edited and put together again.
+    // The headers can still be edited and put together again: with no field of the name left, then
+    // over the one just set.
     SetHeaderField(headers, "Lines", "7");
     ASSERT_EQ(static_cast<int>(kept.size()) + 1, headers.FieldCount());
     EXPECT_EQ("Lines", headers.FieldAt(headers.FieldCount() - 1).FieldName());
     headers.Assemble();
     EXPECT_EQ(std::string::npos, headers.Text().find("Lines: 1\r\n"));
+    ExpectFieldSet(headers, "LINES", "8", kept);
+}
+
+// Whatever fields of the name there were, one with the new value is left among the others.
+TEST(HeaderEdit, ReplacementLeavesOneFieldOfTheName) {
+    const struct {
+        const char* text;
+        std::vector<std::string> others;
+    } cases[] = {
+        // At the start, in a run and at the end, in several spellings.
+        {"lines: 1\r\nX-A: a\r\nLINES: 2\r\nLines: 3\r\nX-B: b\r\nLiNeS: 4\r\n", {"X-A:a", "X-B:b"}},
+        // A continuation line goes with its field.
+        {"X-A: a\r\nLines: 1\r\n 2\r\nX-B: b\r\n", {"X-A:a", "X-B:b"}},
+        // The only field.
+        {"Lines: 1\r\n", {}},
+        // Names that only begin or end alike.
+        {"Lines-Extra: 1\r\nX-Lines: 2\r\n", {"Lines-Extra:1", "X-Lines:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DwHeaders headers(c.text, nullptr);
+        headers.Parse();
+        ExpectFieldSet(headers, "Lines", "7", c.others);
+    }
 }
 
 // The daemon takes LC_CTYPE from its environment. In a Turkish locale the C library folds 'I' to a
@@ -85,6 +133,14 @@
     EXPECT_EQ(1, RemoveFieldsByName(headers, "Content-Transfer-Encoding"));
     EXPECT_EQ(1, RemoveFieldsByName(headers, "CONTENT-DISPOSITION"));
     EXPECT_EQ(std::vector<std::string>{"X-Kept:1"}, FieldTexts(headers));
+
+    // Replacement leaves no second field in another spelling either.
+    DwHeaders rewritten("CONTENT-TRANSFER-ENCODING: base64\r\nX-Kept: 1\r\n"
+                        "Content-Transfer-Encoding: 7bit\r\n",
+                        nullptr);
+    rewritten.Parse();
+    ExpectFieldSet(rewritten, "Content-Transfer-Encoding", "8bit", {"X-Kept:1"});
+    ExpectFieldSet(rewritten, "CONTENT-TRANSFER-ENCODING", "quoted-printable", {"X-Kept:1"});
 }
 
 } // namespace
